The positions of the fields in the GPS log's header block and fix block are written out twice in the code, once for encoding and once for decoding, along with how many bytes each field takes. The two copies agree today, but nothing keeps them in step, so a correction made to one can silently miss the other. Please state each block's layout in a single place that both directions follow, including which bytes we do not use. The bytes produced, the values read back and the existing function signatures must stay exactly as they are.

The four block functions are two pairs that mirror each other by hand. EncodeLogHeader puts interval at byte 2, year at byte 8 and month to second at bytes 10 to 14, and DecodeLogHeader repeats the same seven offsets to read them back. EncodeFixBlock and DecodeFixBlock do the same for the six fields of a fix. The offsets match today, so this is not a wrong result to repair. The weakness is that one fact about the file format lives in two functions, and only care keeps the copies equal.

The width of a field is duplicated as well, because each line chooses Put16, Put32, Get16, Get32 or a plain byte access. If someone encoded direction with Put16 at byte 10 but decoded it with a plain byte read, the code would still compile, and a direction of 3599 (0x0E0F) would come back as 15. The same applies to a moved offset: the compiler has no view on whether two integer literals in different functions ought to be equal. The remark on unused bytes also sits only above the decoder, although the encoder depends on the same knowledge.

I want one function per block that lists its fields with their offsets, and takes as an argument what to do with each field. For encoding, that argument stores the field into the block. For decoding, it loads the field from the block. VisitHeaderFields and VisitFixFields then hold the layout, while FieldWriter and FieldReader hold the two directions. A future change to an offset is one number in one line, and both directions follow it.

The more modest alternative is a set of named offset constants, in the spirit of kFixValidByte, which both fix functions already share. That would cure the repeated numbers, but the list of fields and the choice of helper would still exist twice, so a field could still be encoded and never decoded. Another alternative is to copy a struct over the 16 bytes. That would tie the format to the compiler's padding and the machine's byte order, which the Put and Get helpers exist to avoid. I keep those helpers and build on them.

The width can come from the field's own type. FieldWriter has overloads for uint8_t, uint16_t and uint32_t, and FieldReader has the same three taking references. LogHeader declares interval and year as uint16_t and the rest as uint8_t, while FixBlock has two uint32_t, two uint16_t and two uint8_t members, so each call matches one overload exactly. These are the widths the present lines choose by hand. A member of some other integer type, such as int or uint64_t, would fail to compile: the writer call would be ambiguous, and the reader's references could not bind to it.

Constness needs some thought, since encoding receives a const record and decoding fills a mutable one. If the record type is a template parameter, it deduces to const LogHeader in the encoder and to LogHeader in the decoder, and one function body serves both. FieldWriter takes values, so a const field is fine. FieldReader takes non-const references, so handing it a const record is a compile error instead of a quiet mistake. The offsets are passed as std::size_t, which the gpslog header already brings in through cstddef.

A header with the year 2013 and an interval of 0x0105 shows that nothing moves. Under the present lines, Put16 writes 05 and 01 at bytes 2 and 3, and DD and 07 at bytes 8 and 9. Under the new lines, visit(2, header.interval) and visit(8, header.year) select the uint16_t overload, which calls the same Put16 at the same addresses. Decoding passes the same offsets to Get16 and returns 0x0105 and 2013.

A fix with a longitude of 0x80000000 is the other case worth following, because its top bit is set. Put32 gives 00 00 00 80 at bytes 4 to 7 before and after, and Get32 rebuilds the value from unsigned operands in both versions. The valid flag keeps its kFixValidByte offset instead of a bare 13, since that constant is public in the header and other code probably relies on it to find the flag.

The bytes that carry nothing deserve the same care. The encoders value-initialise the block, and I leave that in place, so bytes 0-1, 4-7 and 15 of a header and 14-15 of a fix are still zero on output. The decoders still ignore whatever those bytes contain. I move the remark about them next to each layout, where it describes both directions and where someone adding a field would look for a free byte.

There is one trade-off: since the width follows the declared type, widening a member from uint16_t to uint32_t would change the bytes written and could run into the next field. Today such a change would narrow silently on encoding instead. Neither is acceptable without thought, and a test on exact bytes is what catches it. A round trip alone is no longer enough, because a wrong offset in the shared layout would be wrong in both directions and could still return equal records.

So the tests to rely on are those that compare encoded blocks with literal bytes, for a header and for a fix, with values whose bytes all differ. The existing log format tests already encode values such as 0x01020304 and 0x1234, which suit that purpose, and they also decode encoded records. Both should pass unchanged, and callers of EncodeLog, DecodeLogHeader and DecodeFixBlock need no adjustment because the signatures stay. The opening comment of the file should also say where the offsets are kept.

@@ -2,6 +2,7 @@
  * Converts the log header and fix records to and from 16-byte little-endian blocks, field by field
  * at fixed offsets, and joins a header and fix blocks into a whole file image. The Put and Get
  * helpers store the low byte first, so a year of 2013 (0x07DD) is written as DD and then 07.
+ * VisitHeaderFields and VisitFixFields hold the offsets, once for both encoding and decoding.
  */
 #include "gpslog/log_format.h"
 
@@ -30,53 +31,70 @@
            (uint32_t{at[3]} << 24);
 }
 
+// Stores each visited field in a block. The field's type decides how many bytes it takes.
+struct FieldWriter {
+    uint8_t* block;
+    void operator()(std::size_t offset, uint8_t value) const { block[offset] = value; }
+    void operator()(std::size_t offset, uint16_t value) const { Put16(block + offset, value); }
+    void operator()(std::size_t offset, uint32_t value) const { Put32(block + offset, value); }
+};
+
+// The reverse: loads each visited field from a block.
+struct FieldReader {
+    const uint8_t* block;
+    void operator()(std::size_t offset, uint8_t& field) const { field = block[offset]; }
+    void operator()(std::size_t offset, uint16_t& field) const { field = Get16(block + offset); }
+    void operator()(std::size_t offset, uint32_t& field) const { field = Get32(block + offset); }
+};
+
+// The layout of the header block. Header is const LogHeader when encoding and LogHeader when
+// decoding. Bytes 0-1, 4-7 and 15 carry nothing we use.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& header, const Visitor& visit) {
+    visit(2, header.interval);
+    visit(8, header.year);
+    visit(10, header.month);
+    visit(11, header.day);
+    visit(12, header.hour);
+    visit(13, header.minute);
+    visit(14, header.second);
+}
+
+// The layout of a fix block, in the same way. Bytes 14-15 carry nothing we use.
+template <typename Fix, typename Visitor>
+void VisitFixFields(Fix& fix, const Visitor& visit) {
+    visit(0, fix.latitude);
+    visit(4, fix.longitude);
+    visit(8, fix.speed);
+    visit(10, fix.direction);
+    visit(12, fix.mark);
+    visit(kFixValidByte, fix.valid);
+}
+
 }  // namespace
 
 LogBlock EncodeLogHeader(const LogHeader& header) {
     // Value-initialised, so every byte that no field is written to stays zero.
     LogBlock block{};
-    Put16(&block[2], header.interval);
-    Put16(&block[8], header.year);
-    block[10] = header.month;
-    block[11] = header.day;
-    block[12] = header.hour;
-    block[13] = header.minute;
-    block[14] = header.second;
+    VisitHeaderFields(header, FieldWriter{block.data()});
     return block;
 }
 
 LogBlock EncodeFixBlock(const FixBlock& fix) {
     LogBlock block{};
-    Put32(&block[0], fix.latitude);
-    Put32(&block[4], fix.longitude);
-    Put16(&block[8], fix.speed);
-    Put16(&block[10], fix.direction);
-    block[12] = fix.mark;
-    block[kFixValidByte] = fix.valid;
+    VisitFixFields(fix, FieldWriter{block.data()});
     return block;
 }
 
-// Bytes 0-1, 4-7 and 15 of the header and 14-15 of a fix block carry nothing we use.
 LogHeader DecodeLogHeader(const uint8_t* block) {
     LogHeader header;
-    header.interval = Get16(block + 2);
-    header.year = Get16(block + 8);
-    header.month = block[10];
-    header.day = block[11];
-    header.hour = block[12];
-    header.minute = block[13];
-    header.second = block[14];
+    VisitHeaderFields(header, FieldReader{block});
     return header;
 }
 
 FixBlock DecodeFixBlock(const uint8_t* block) {
     FixBlock fix;
-    fix.latitude = Get32(block);
-    fix.longitude = Get32(block + 4);
-    fix.speed = Get16(block + 8);
-    fix.direction = Get16(block + 10);
-    fix.mark = block[12];
-    fix.valid = block[kFixValidByte];
+    VisitFixFields(fix, FieldReader{block});
     return fix;
 }
 
